The list editor always opens in the middle of the primary screen, even when the window it is opened from stands on another monitor. The user then has to look for the dialog on a different display. It should open centred on the screen where its parent window mostly is. Without a visible parent window, or when that window lies on none of the screens, the primary screen should still be used.

The constructor takes its position from `QGuiApplication::primaryScreen()` and nothing else. It reads that screen's `availableGeometry()`, takes the centre and subtracts half of `kClientWidth` and `kClientHeight`. The `parent` argument plays no part in this, so on a desktop with two monitors the dialog lands on the primary one wherever the user is working. Because `move` sets an explicit position, Qt probably does not place the dialog over its parent by itself either.

I keep the centring arithmetic and change only which screen it is applied to. Centring over the parent window itself would be another option, but it would also move the dialog on a single monitor, and it would need clamping when the parent is close to an edge. `QGuiApplication::screenAt` with the parent's centre point is shorter, but it returns null when that point falls in a gap between monitors or off the desktop, even though part of the window is still on a screen. Comparing how much of the parent's frame each screen shows covers those positions and also gives a sensible answer for a window that straddles two monitors.

Take two 1920 by 1080 screens side by side, with the primary at x = 0, no panels reserving space, and a client size of 410 by 312. If the parent is entirely on the second screen, the present lines compute the centre (959, 539) and move the dialog to (754, 383) on the primary. The new lines use the second screen's centre (2879, 539) and move it to (2674, 383). If the parent is 800 pixels wide and starts at x = 1700, 220 of its columns are on the primary and 580 on the second screen. The second screen has the larger area, so the dialog opens there.

The fallback matters as much as the main case. `parent` may be null, and a parent window that has not been shown has no position worth following, so both cases return the primary screen at once. `parent` may also be a child widget, which is why I measure `parent->window()`. If the frame overlaps no screen, every area is 0, the strict comparison never succeeds, and the primary screen stays the result. With no screen at all the helper returns null, so the existing `if` still skips `move`. The comment there has to be reworded, since it speaks only of the primary screen.

A test should pin down that with one screen the position is the same with a visible parent, a hidden parent and no parent. With two screens configured, it should check a parent wholly on the second screen, one that straddles both with the larger part on the second, and one moved outside both. The last of these must give the primary screen's centre. The expected positions should be computed from `availableGeometry()`, because a desktop panel shifts the centre.

@@ -52,6 +52,27 @@
     return false;
 }
 
+// The screen a window opened from `parent` belongs on: the one that shows the largest part of the
+// parent's window. The primary screen when there is no parent, when its window is not shown or
+// when no screen shows any of it; null when there is no screen at all.
+const QScreen* screenToOpenOn(const QWidget* parent) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    // A window that was never shown has no position worth following.
+    if (!parent || !parent->window()->isVisible()) return best;
+    const QRect frame = parent->window()->frameGeometry();
+    int64_t bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Rectangles that do not meet give an empty one, whose area is 0.
+        const QRect part = frame.intersected(screen->geometry());
+        const int64_t area = static_cast<int64_t>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // buildControls must run before selectPage, because selectPage places the page panels and checks
@@ -64,9 +85,9 @@
         frmHelp help(dialogs_, homeDir_, this);
         help.DisplayHelp(topic);
     };
-    // The window is centred with the fixed client size, not its current size. With no primary
-    // screen it stays where Qt puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window is centred on the screen its parent window is on, with the fixed client size, not
+    // its current size. With no screen at all it stays where Qt puts it.
+    if (const QScreen* screen = screenToOpenOn(parent)) {
         const QRect avail = screen->availableGeometry();
         move(avail.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
     }
